The persistence tests follow only one operation, Add, from one run of the program to the next, and in the second run they look at just two of the Drill menu's four operation items. A fault in keeping subtraction, multiplication or division would go unnoticed, and the player would come back to the wrong drill.

We want the tests to show, for each of the four operations, that picking it in one run stores it in the settings file and that the next run drills it, with the other three offered in the menu. When several are picked in one run, the last should be the one kept.

The second run of the existing settings test says all that these tests know about the operation: item 1301 must be disabled, with the message "Add was the operation", and item 1303 must be enabled. That is one operation out of four, and two menu items out of four. Nothing asks what the other two items look like, and nothing looks at the operation byte that the game itself holds.

This matters because the operation is a choice among four values, whereas the settings checked beside it, 2109, 1406 and 1405, are simple check marks. A check mark that survives once says a good deal about that setting. An operation that survives once says little about its three siblings. If loading handled addition correctly but took subtraction for division, the present checks would still pass, and the player would find the wrong drill after a restart.

The operations table is the natural source for the cases. Each OperationRow carries the byte that the settings file holds, the Drill menu command that picks the operation, and a readable name. Reading the command and byte from RowOf and AllOperations means that I do not scatter more bare numbers or guess identifiers. I leave the existing checks on 1301 and 1303 as they stand, because they pin those two numbers independently of the table.

The shared expectation goes into a helper, ExpectOperation. It compares the game's operation byte with the row's byte, then goes through all the rows and expects an item to be enabled exactly when its row is not the current operation. The Add case of the present test already shows both sides of that rule: the current operation's item is disabled and another one is enabled. Extending the rule to the remaining items rests on the table treating the four alike, which is how its header describes it.

Each case needs a pick that really changes something. A fresh game holds 'x', so picking multiplication on a fresh start would probably meet a disabled item, and even if it did not, a run that saved nothing would look the same as one that saved correctly. I therefore begin every case from a settings file that names a different operation, namely the next row of the table, wrapping round at the end.

Two inputs show how that works. For subtraction, the index is 1, so the starting row is (1 + 1) % 4 = 2, which is multiplication. The file begins with 'x', the first run picks subtraction, and the second run must show subtraction's item disabled and the other three enabled. For division, (3 + 1) % 4 = 0 gives addition as the start, and the byte that must come back is 0xF7, the only one of the four outside ASCII. Under the present lines neither case is exercised at all.

Writing a starting file is something the off-screen window test already does: it encodes a GameState and writes the header to pv2.pv2. I move those lines into a helper, WriteSettings, so that both uses share them. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a file that cannot be opened ends the test before the program starts.

I also want to know which half broke when a case fails. If the second run alone were checked, a wrong operation could come from saving or from loading. Between the runs I therefore read the file back with ReadSettings and compare its operation byte with the one picked. ReadSettings returns false for a short header or wrong magic, so a file that is missing reads as zero bytes and fails there, instead of passing because a default GameState happens to hold 'x'.

That last point is a real trap for multiplication. Its byte equals the default of a fresh GameState, so comparing the byte alone would accept a file that was never read. Expecting ReadSettings to succeed closes that hole. The score lines in the file are of no interest here, so the callback for them does nothing.

I considered one test that walks through the four operations in a chain of runs in a single directory. It would be shorter, but the first failure would colour everything after it, and the output would not say plainly which operation is at fault. A parameterised test gives each operation its own name in the results and its own directory, since the new suite derives from Persistence and takes its scratch directory with it.

One further case belongs here: several picks in the same run. The new test starts from addition and picks division, multiplication and then subtraction, each in its own step so that the game has handled one before the next arrives. The following run must drill subtraction. A store that kept the first pick, or failed to overwrite an earlier one, would come back with division or addition and fail. I end on subtraction on purpose, so that the result is neither the starting value nor the last row of the table.

In that test I do not check the menu between picks. What should be pinned down is what reaches the next run, and none of the three picked operations is the starting one, so each item should still be enabled when its turn comes. The persistence claim therefore does not depend on how promptly the menu changes within a run.

The settings test gains one call, ExpectOperation with Operation::Addition, next to its existing menu checks. Its step has to name its Game parameter for that. This adds the byte and the two unmentioned items to the run that also carries the check marks, the window's place and the scores, so the operation is checked once in company with the other settings as well as on its own.

The remaining needs are small. The helpers use std::array, std::uint8_t, std::fopen and std::span, so their headers are included directly, along with game/operations.h for the table. The cost is ten more short program runs, two for each operation and two for the several picks. Nothing in the program has to change for these checks, and no existing expectation is loosened.

@@ -11,15 +11,20 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "../support/scratch_dir.h"
 #include "app/main_window.h"
 #include "game/game.h"
+#include "game/operations.h"
 #include "qt/qt_platform.h"
 #include "store/settings_file.h"
 
@@ -95,6 +100,39 @@
     return lines;
 }
 
+// Leaves a settings file with these settings and no scores for the next run to find.
+void WriteSettings(const GameState& saved) {
+    SettingsHeader header = EncodeHeader(saved);
+    FILE* file = std::fopen("pv2.pv2", "wb");
+    ASSERT_NE(file, nullptr);
+    std::fwrite(header.data(), 1, header.size(), file);
+    std::fclose(file);
+}
+
+// The settings that the last run left in the file. A missing file reads as no bytes and fails.
+GameState SettingsInFile() {
+    std::array<std::uint8_t, kMaxSettingsFileSize> bytes{};
+    std::size_t size = 0;
+    if (FILE* file = std::fopen("pv2.pv2", "rb")) {
+        size = std::fread(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+    }
+    GameState kept;
+    EXPECT_TRUE(ReadSettings(kept, std::span<const std::uint8_t>(bytes.data(), size),
+                             [](const char* /*line*/) {}));
+    return kept;
+}
+
+// The game drills this operation, and the Drill menu offers the other three.
+void ExpectOperation(QtPlatform& platform, const Game& game, Operation operation) {
+    EXPECT_EQ(game.operation, RowOf(operation).byte) << OperationName(operation);
+    for (const OperationRow& row : AllOperations()) {
+        QAction* action = platform.MenuAction(row.command);
+        ASSERT_NE(action, nullptr) << row.name;
+        EXPECT_EQ(action->isEnabled(), row.operation != operation) << row.name;
+    }
+}
+
 Step CloseWindow() {
     return [](QtPlatform& platform, Game&) { platform.Main()->close(); };
 }
@@ -103,6 +141,10 @@
   protected:
     ScratchDirectory directory;
 };
+
+// The same for each operation of the Drill menu.
+class OperationPersistence : public Persistence,
+                             public ::testing::WithParamInterface<Operation> {};
 
 TEST_F(Persistence, SettingsAndScoresReachTheNextRun) {
     const QPoint place(60, 70);
@@ -138,11 +180,12 @@
 
     std::vector<std::string> shown;
     int second = RunProgram({
-        [&](QtPlatform& p, Game&) {
+        [&](QtPlatform& p, Game& g) {
             for (UINT id : {2109u, 1406u, 1405u}) EXPECT_TRUE(p.MenuAction(id)->isChecked()) << id;
             EXPECT_FALSE(p.MenuAction(1401)->isChecked());
             EXPECT_FALSE(p.MenuAction(1301)->isEnabled()) << "Add was the operation";
             EXPECT_TRUE(p.MenuAction(1303)->isEnabled());
+            ExpectOperation(p, g, Operation::Addition);
             EXPECT_EQ(p.Main()->frameGeometry().topLeft(), place);
             if (!scoreScreenMissing) Pick(p, 2009);
         },
@@ -174,11 +217,7 @@
     saved.rememberPosition = 0xFF;
     saved.windowX = -5000;
     saved.windowY = 4000;
-    SettingsHeader header = EncodeHeader(saved);
-    FILE* file = std::fopen("pv2.pv2", "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(header.data(), 1, header.size(), file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(saved));
 
     RunProgram({
         [](QtPlatform& p, Game& g) {
@@ -193,5 +232,59 @@
     });
 }
 
+TEST_P(OperationPersistence, PickedOperationReachesTheNextRun) {
+    const OperationRow& picked = RowOf(GetParam());
+    // The first run starts from the next operation of the table, so that the pick is a change.
+    const std::size_t next = (static_cast<std::size_t>(picked.operation) + 1) % kOperationCount;
+    const OperationRow& before = AllOperations()[next];
+    GameState saved;
+    saved.operation = before.byte;
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(saved));
+
+    int first = RunProgram({
+        [&](QtPlatform& p, Game& g) {
+            ExpectOperation(p, g, before.operation);
+            Pick(p, picked.command);
+        },
+        CloseWindow(),
+    });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(SettingsInFile().operation, picked.byte);
+
+    int second = RunProgram({
+        [&](QtPlatform& p, Game& g) { ExpectOperation(p, g, picked.operation); },
+        CloseWindow(),
+    });
+    EXPECT_EQ(second, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, OperationPersistence,
+                         ::testing::Values(Operation::Addition, Operation::Subtraction,
+                                           Operation::Multiplication, Operation::Division),
+                         [](const ::testing::TestParamInfo<Operation>& test) {
+                             return std::string(OperationName(test.param));
+                         });
+
+TEST_F(Persistence, LastOfSeveralPickedOperationsIsKept) {
+    GameState saved;
+    saved.operation = RowOf(Operation::Addition).byte;
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(saved));
+
+    std::vector<Step> steps;
+    for (Operation operation :
+         {Operation::Division, Operation::Multiplication, Operation::Subtraction}) {
+        steps.push_back(
+            [operation](QtPlatform& p, Game&) { Pick(p, RowOf(operation).command); });
+    }
+    steps.push_back(CloseWindow());
+    EXPECT_EQ(RunProgram(steps), 0);
+    EXPECT_EQ(SettingsInFile().operation, RowOf(Operation::Subtraction).byte);
+
+    RunProgram({
+        [](QtPlatform& p, Game& g) { ExpectOperation(p, g, Operation::Subtraction); },
+        CloseWindow(),
+    });
+}
+
 }  // namespace
 }  // namespace pv::qt
